Rework how the classic popup menu's door and control entries are described in the code. Today each entry's full command text is spelled out by hand, so the same "CALL_API" prefix and family name recur in fifteen strings. The point codes that decide the expansion offset sit inside a chain of conditions. One mistyped prefix would send the host a command it probably does not know, and nothing would catch it. The menu layout and the point codes should be readable in one place, with the shared text written once per family. Command texts and point numbers must stay exactly as they are.

The two static functions accessCommand and controlCommand each hold a switch from a menu index to a complete command string. The access switch has three such strings and the control switch has twelve. All fifteen begin with CALL_API, followed by DOORFUNCTION or CONTROLFUNCTION, and only the last part says which function the entry calls. So the one piece of information that differs between entries is buried behind text that is the same for every entry in its submenu.

The cost of this is not only visual. If somebody adds an entry and types CONTROLFUNTION in the prefix, the code compiles, the string is not empty, and it goes on as an ordinary command. The compiler has no way to notice, because each string stands alone. A test would notice only if it covers that very index. Writing the family once for each submenu turns such a slip into one that affects every entry in the submenu, which is hard to overlook.

The third piece is controlPointNumber. It tests XI and XR and adds kExpansionOffset, then tests DR, BI and BR and returns the board number unchanged. The codes are string literals inside two conditions, joined by a local lambda called has. This too is a small table, from a code to an offset, written as control flow. It belongs beside the menu entries, because together they are everything the file knows about the classic line's vocabulary.

I therefore want the facts as constexpr data in the anonymous namespace and the logic reduced to two short loops. MenuEntry pairs an index with a function name, kAccessEntries and kControlEntries list the entries, and commandText puts the family and the function into the common pattern. PointCode pairs a code with its offset, and kPointCodes lists the five codes. The public functions keep their names and signatures, so the context menu code that calls accessCommand, controlCommand and controlPointNumber needs no change.

There is a lighter alternative: keep the switches and let each case return only the function name, with a helper adding the prefix. That removes the repetition, but it needs an extra step to tell a separator from a real entry, and the layout stays inside function bodies. An array indexed directly by the menu index is also possible, but it needs filler elements for the separators and a bounds check for indexes outside the array. A list of pairs with explicit indexes avoids both, and it reads like the menu.

The switch does give one guarantee that I do not want to lose. Two case labels with the same value are a compile error, while a table with the same index twice would silently use the first entry. To keep that protection I add inMenuOrder, a constexpr function that returns true only when the indexes strictly ascend, and a static_assert on each table. A repeated index fails the build, and so does an entry out of menu order, which also keeps the tables in the order the operator sees.

The behaviour for known entries can be followed with a value. controlCommand(9) returns CALL_API|CONTROLFUNCTION|FORCEOFF today, straight from its case. With the table, commandText walks kControlEntries until it meets the entry with index 9, takes FORCEOFF, and fills the pattern with CONTROLFUNCTION and FORCEOFF, which gives the same text. accessCommand(2) likewise still gives CALL_API|DOORFUNCTION|UNLOCK_DOOR.

Indexes without an entry matter just as much. Index 5 in the control submenu has no case, so the default branch returns an empty QString. In the new code the loop ends without a match and commandText returns an empty QString as well. The same holds for a negative index or one above 16, because the loop compares values and never uses the index as a position. The comment at the top of the file says that empty text sends nothing, so this result has to stay empty.

For the point number, the address 1.2.XI03 contains XI, so the present code returns the board number 3 plus 8, which is 11. In the new loop XI is the first element of kPointCodes, its offset is kExpansionOffset, and the result is again 11. For 1.2.DR07 the two expansion codes do not match, DR does, and its offset of 0 leaves the number at 7. An address with none of the five codes still falls through to std::nullopt.

The order of kPointCodes is part of the behaviour. The comment in controlPointNumber says that the expansion codes are tested first and that an address holding both XI and DR counts as expansion. An address such as 1.XI.DR05 gives 13 now, and it must give 13 afterwards. That works only while XI and XR stand before the on-board codes, so the table's own comment states that its order is the order of testing. I leave the rule that codes are searched anywhere in the address alone, since changing it would alter which point a command reaches.

Failures keep their path too. When a code matches, boardPointNumber is still called for the address, so an address whose last two characters are not digits raises the same type mismatch. When no code matches, boardPointNumber is not called at all, either before or after, so such an address gives no number rather than an error. The arithmetic is still done in int and cast back to qint16, as the expansion branch does today.

On the mechanics, the tables keep plain const char* members and wrap them in QLatin1String where they are used, which is how the existing lambda treats its codes. The two texts go into the pattern through a single arg call, so both place holders are filled in one pass. std::span lets one function accept tables of different lengths, and the grid header already uses it, so the language level is sufficient. The file only needs to include the span header itself.

A test should pin the complete command text for each of the fifteen entries, and an empty result for the gaps, for -1 and for 17. For controlPointNumber it should cover one address per code, the mixed address 1.XI.DR05, and an address without any code. Those checks hold under the present code as well, which makes them a fair proof that only the form changes. The comment at the top of the file should also point the reader to the tables, since they become the place where a new entry is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the classic popup menu's door and control entries into host API calls for the clicked
- * row's point. Each menu index maps to a fixed command text; indices without one give empty text,
- * which sends nothing. The point number comes from the last two digits of the address, shifted by
+ * row's point. The tables below list each submenu's entries with the host function they call, and
+ * the point codes with their offsets; a menu index without an entry gives empty text, which sends
+ * nothing. The point number comes from the last two digits of the address, shifted by
  * eight for expansion codes, and the controller from a database look-up of the address up to its
  * last dot. Each run is wrapped in trap, so any failure, including a missing controller, is
  * reported under the menu handler's name.
@@ -12,6 +13,8 @@
 #include "base/ErrorTrap.h"
 #include "window/StatusWindow.h"
 
+#include <span>
+
 namespace so {
 namespace {
 
@@ -21,6 +24,70 @@
 constexpr qint16 kExpansionOffset = 8;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// One entry of a classic submenu: its menu index and the host function it calls.
+struct MenuEntry {
+    int index;
+    const char* function;
+};
+
+/// The access submenu's entries in menu order; the indexes left out between them send nothing.
+constexpr MenuEntry kAccessEntries[] = {
+    {0, "MOMENTARY_ACCESS"},
+    {2, "UNLOCK_DOOR"},
+    {3, "RELOCK_DOOR"},
+};
+
+/// The control submenu's entries, in the same form.
+constexpr MenuEntry kControlEntries[] = {
+    {0, "TRIGGER"},
+    {2, "MASK"},
+    {3, "UNMASK"},
+    {4, "MOMENTARY_MASK"},
+    {6, "FORCEON"},
+    {7, "FORCEON_RELEASE"},
+    {9, "FORCEOFF"},
+    {10, "FORCEOFF_RELEASE"},
+    {12, "LOCKDOWN"},
+    {13, "LOCKDOWN_RELEASE"},
+    {15, "LOCKOPEN"},
+    {16, "LOCKOPEN_RELEASE"},
+};
+
+/// True when the indexes strictly ascend, so that no menu index has two entries.
+constexpr bool inMenuOrder(std::span<const MenuEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].index >= entries[i].index)
+            return false;
+    }
+    return true;
+}
+static_assert(inMenuOrder(kAccessEntries), "access entries must be in menu order, one per index");
+static_assert(inMenuOrder(kControlEntries), "control entries must be in menu order, one per index");
+
+/// A point code as addresses hold it, and what it adds to the point's number on its board.
+struct PointCode {
+    const char* code;
+    qint16 offset;
+};
+
+/// The point codes in the order they are tested: the expansion codes must stay first.
+constexpr PointCode kPointCodes[] = {
+    {"XI", kExpansionOffset},
+    {"XR", kExpansionOffset},
+    {"DR", 0},
+    {"BI", 0},
+    {"BR", 0},
+};
+
+/// "CALL_API|<family>|<function>" of the entry at a menu index; empty when there is none.
+QString commandText(const char* family, std::span<const MenuEntry> entries, int index) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.index == index)
+            return QStringLiteral("CALL_API|%1|%2").arg(QLatin1String(family), QLatin1String(entry.function));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,40 +104,20 @@
 std::optional<qint16> controlPointNumber(const QString& address) {
     // The codes are searched anywhere in the address and the expansion codes are tested first, so
     // "1.2.XI03" gives 11 and an address holding both XI and DR counts as expansion.
-    const auto has = [&](const char* code) { return address.contains(QLatin1String(code)); };
-    if (has("XI") || has("XR"))
-        return qint16(boardPointNumber(address) + kExpansionOffset);
-    if (has("DR") || has("BI") || has("BR"))
-        return boardPointNumber(address);
+    for (const PointCode& point : kPointCodes) {
+        if (address.contains(QLatin1String(point.code)))
+            return qint16(boardPointNumber(address) + point.offset);
+    }
     // Any other address gives no number, and runControlEntry then sends nothing.
     return std::nullopt;
 }
 
 QString ClassicCommands::accessCommand(int index) {
-    switch (index) {
-    case 0: return QStringLiteral("CALL_API|DOORFUNCTION|MOMENTARY_ACCESS");
-    case 2: return QStringLiteral("CALL_API|DOORFUNCTION|UNLOCK_DOOR");
-    case 3: return QStringLiteral("CALL_API|DOORFUNCTION|RELOCK_DOOR");
-    default: return {};
-    }
+    return commandText("DOORFUNCTION", kAccessEntries, index);
 }
 
 QString ClassicCommands::controlCommand(int index) {
-    switch (index) {
-    case 0: return QStringLiteral("CALL_API|CONTROLFUNCTION|TRIGGER");
-    case 2: return QStringLiteral("CALL_API|CONTROLFUNCTION|MASK");
-    case 3: return QStringLiteral("CALL_API|CONTROLFUNCTION|UNMASK");
-    case 4: return QStringLiteral("CALL_API|CONTROLFUNCTION|MOMENTARY_MASK");
-    case 6: return QStringLiteral("CALL_API|CONTROLFUNCTION|FORCEON");
-    case 7: return QStringLiteral("CALL_API|CONTROLFUNCTION|FORCEON_RELEASE");
-    case 9: return QStringLiteral("CALL_API|CONTROLFUNCTION|FORCEOFF");
-    case 10: return QStringLiteral("CALL_API|CONTROLFUNCTION|FORCEOFF_RELEASE");
-    case 12: return QStringLiteral("CALL_API|CONTROLFUNCTION|LOCKDOWN");
-    case 13: return QStringLiteral("CALL_API|CONTROLFUNCTION|LOCKDOWN_RELEASE");
-    case 15: return QStringLiteral("CALL_API|CONTROLFUNCTION|LOCKOPEN");
-    case 16: return QStringLiteral("CALL_API|CONTROLFUNCTION|LOCKOPEN_RELEASE");
-    default: return {};
-    }
+    return commandText("CONTROLFUNCTION", kControlEntries, index);
 }
 
 ClassicCommands::ClassicCommands(ComponentContext& ctx, StatusWindow& window) : ctx_(ctx), window_(window) {}
